In the frmFloat constructor, the float bar's tool buttons and the "Save As" menu entries each get their object name, key and click forwarding from separately written code. That setup should be written once, so the two cannot drift apart, with names, keys and emitted signals unchanged.

The constructor makes two kinds of QAction. Inside makeBar, each button gets an object name built from the bar's name, an underscore and the key. It also gets the key as its data, and a connection from QAction::triggered to buttonClicked with the bar's number. The loop that fills the menu then does the same by hand, with the prefix Toolbar2_ and the number 3 written into the statements. The naming scheme and the forwarding therefore exist twice. A change to one, such as a different separator in the object names, would leave the other behind without any compile error.

I want one local lambda that takes the action, the bar's name, the number to report and the key, and that both loops call. A member function would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs this setup. The tooltip stays in makeBar, because only that loop sets one. The icon size and the creation of the actions stay where they are as well, since the two loops differ there.

The one real difference is the separator. Its key is none, and today it gets a name and data but no connection. If I connected it too, a programmatic trigger would emit buttonClicked(3, "none"), which cannot happen now. So the shared lambda asks action->isSeparator() before connecting. That is equivalent to the present key test, because the menu loop calls addSeparator() exactly when the key is none. The bar's actions come from addAction with an icon and a text, so they are always connected, as before.

Take a button with the bar name Toolbar1, the number 1 and the key Open. Under both the present and the new lines it is named Toolbar1_Open, carries Open as data and emits buttonClicked(1, "Open"). The menu's none entry is named Toolbar2_none, carries none and emits nothing, again under both. The main window connects buttonClicked and decides what runs, so these arguments must not move. A test should pin down the object name, the data and the emitted pair for one bar button and one menu item, and should check that triggering the separator emits nothing.

@@ -90,18 +90,25 @@
     setWindowTitle(QStringLiteral("Float Bar"));
     // Coming up with the frame, or from the View menu, it leaves the activation where it is.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const auto makeBar = [this](const char16_t *name, const auto &buttons, int number) {
+    // A button's or a menu item's name, key and click; a separator has no click to forward.
+    const auto setUpAction
+        = [this](QAction *action, const char16_t *name, int number, const QString &key) {
+              action->setObjectName(QString::fromUtf16(name) + u'_' + key);
+              action->setData(key);
+              if (!action->isSeparator())
+                  connect(action, &QAction::triggered, this,
+                      [this, number, key] { Q_EMIT buttonClicked(number, key); });
+          };
+    const auto makeBar = [this, &setUpAction](
+                             const char16_t *name, const auto &buttons, int number) {
         auto *bar = new QToolBar(this);
         bar->setObjectName(QString::fromUtf16(name));
         bar->setIconSize(QSize(16, 16));
         for (const BarButton &b : buttons) {
             const QString key = QString::fromUtf16(b.key);
             QAction *action = bar->addAction(toolbarIcon(key), key);
-            action->setObjectName(QString::fromUtf16(name) + u'_' + key);
             action->setToolTip(QString::fromUtf16(b.tip));
-            action->setData(key);
-            connect(action, &QAction::triggered, this,
-                [this, number, key] { Q_EMIT buttonClicked(number, key); });
+            setUpAction(action, name, number, key);
         }
         return bar;
     };
@@ -113,11 +120,7 @@
         const QString key = QString::fromUtf16(item.key);
         QAction *action
             = key == u"none" ? menu->addSeparator() : menu->addAction(QString::fromUtf16(item.tip));
-        action->setObjectName(QStringLiteral("Toolbar2_") + key);
-        action->setData(key);
-        if (key != u"none")
-            connect(
-                action, &QAction::triggered, this, [this, key] { Q_EMIT buttonClicked(3, key); });
+        setUpAction(action, u"Toolbar2", 3, key);
     }
     QAction *saveAs = button(QStringLiteral("SaveAs"));
     saveAs->setMenu(menu);
